The allocation-failure sweeps run the drawing commands, the appends and the bulk re-emission only with an answer that is saved in one go at the end. A program can also stream its answer into the file while these operations run and then commit it, and that combination is not swept. Please cover it, including a bulk send of the large store. Under any allocation fault, the target must end up with the whole answer or keep the host's bytes, with no temporary file left behind. The existing checks on saved answers must stay as strict as they are.

`SweepSave` is the harness that checks an answer file under allocation faults. It runs `work`, calls `SaveTempFile` and requires that the target holds the expected bytes or that the failure is reported. `CommandsThenSave` and `AppendsAndReemissionThenSave` both go through it. The large bulk test uses no file at all, because it compares `AnswerBytes()` with the expected string.

`TJGdata` offers a second way to deliver an answer. After `StreamTempFile`, completed lines are handed to the file while the answer grows, and `CommitStreamedAnswer` puts the finished file in place. A failure can then strike when part of the answer has already left the buffer. That is where a half-written target or a forgotten temporary file is most likely, so sweeping only the answer saved at the end leaves the riskier path untested for these operations.

The sweeps named after sending while loading do involve a streamed answer, but there the reader drives the stream. They do not cover a caller who opens the stream and then issues `S_` commands, `A_` appends or `S_EntAll`. I want that caller's sequence tested directly, with the same commands and the same faults as the saved answer.

The smallest way to get this is to let `SweepSave` take the kind of delivery as an argument. A separate copy of the harness would duplicate the clean run, the comparison with `kPrevious` and the check for leftover files, and the copies could drift apart. A two-valued `Delivery` also reads better at the call than a bare Boolean.

The order of the steps matters. The header says that `DataInit` ends the streaming, and a load probably resets the object in a similar way, so the stream should be opened after the load and after `S_Init`. At present both tests put the load, `S_Init` and the commands into a single `work` lambda, which leaves the harness no point between them. I therefore move the load and `S_Init` into `SweepSave` and pass only `Commands` or `Appends`. For the saved delivery the sequence of calls stays the same.

Opening the stream can itself run out of memory. `StreamTempFile` is documented to return false with nothing changed when it cannot open the file, so the natural reaction of a caller is to go on and save the ordinary way. The harness does exactly that: `saved` comes from `CommitStreamedAnswer` when `streamed` is true, and from `SaveTempFile` otherwise. This also tests the promise that nothing has changed, since a successful fallback must still produce `expected`.

The two deliveries differ in what a failure may do to the target. A failed `SaveTempFile` may delete the host's file, and the present `else if (exists)` branch allows for that. A failed commit must leave the file as it was. So when an object has not failed but its commit has, I require that the file exists and equals `kPrevious`. The looser branch stays for answers that went through `SaveTempFile`, and the checks for a failed object apply to both deliveries.

The leftover check needs some care. A stream may own a temporary file for as long as its object lives, and I do not want to assert the moment at which a failed object gives it up. For a streamed run I destroy the object first and look at `Entries()` afterwards. A saved run is still inspected while its object is alive, so that check loses nothing.

There is a way for the new tests to pass without testing anything: if `StreamTempFile` always declined, every run would fall back to `SaveTempFile` and succeed. I count the runs that really commit a stream and require that this count is above zero exactly when the delivery is `Delivery::Streamed`. The run without a fault that ends each sweep has to commit, so the requirement is met whenever streaming works.

The fixture's answer is probably too small to make the stream hand anything to the file before the commit. The large store is better suited, since the bulk test already requires at least 20000 entities in it. I add a streamed sweep over that store, for both `S_EntAll` and `S_EntAllp`. How often lines are handed off depends on a threshold inside the stream, so I assert only the outcome in the file and not the number of hand-offs.

For the large store I build the entities before `Arm`, as the present bulk test does, so that only the stream, the send and the commit meet faults. There is no fallback to `SaveTempFile` here: a run whose stream does not open counts as withheld, which keeps the rule simple. The target is read after the object has gone, so the test would also notice a destructor that touched the file. Both tests need the same call with the same arguments, so it moves into a small helper, `SendLargeStore`.

Take allocation 1 in `Mode::From` on the large store. In the present test the fault falls inside the send, and if the object fails, `t_MemN` must be 0; no file is involved. In the streamed test the same fault falls into `StreamTempFile`. Then `streamed` and `committed` are false, `hit` is true, `withheld` goes up by one, the target must still read "the host's file before the answer", and the folder must list just `JWC_TEMP.TXT`.

Now take the last run of a mode, where n is beyond the number of allocations made. There `hit` is false, so the only acceptable outcome is `committed` being true, the target being equal to the `AnswerBytes()` of an unstreamed clean run, and `written` going up. Requiring both `written` and `withheld` to be above zero shows that the sweep reaches success as well as failure for each kind of send.

The comment at the top of the file says that nothing is written once memory has run out. With the fallback that is too broad, because a declined stream followed by a successful save is a correct result. The rule that really holds is tied to the object: once it has failed, no answer is written. I reword the comment accordingly and mention both deliveries. No product code has to change, as the new checks rest on what the header already promises.

@@ -1,8 +1,9 @@
 // Allocation N fails, for N = 1, 2, 3 ... until an operation meets no
 // failure, alone and with every allocation after it. Each run either reports
 // the failure (a status, a false return, Failed()) or gives exactly the
-// result of a run without faults; an answer file is never half-written and,
-// once memory has run out, never written at all.
+// result of a run without faults; an answer file, saved at the end or
+// streamed while the answer grows, is never half-written and, once the object
+// has failed, never written at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,10 @@
 const char kPrevious[] = "the host's file before the answer";
 
 using faults::Where;
+
+// How an answer reaches its file: saved whole at the end, or streamed into it
+// while the commands run and then committed.
+enum class Delivery { Saved, Streamed };
 
 // What a loaded object holds: the counts and the store sent back.
 std::string Fingerprint(TJGdata& g) {
@@ -149,26 +154,37 @@
     EXPECT_GT(runs, 20);  // the load allocates: the sweep really ran
   }
 
-  // Writing the answer after `work` under every fault: the target holds the
-  // whole answer, or stays as it was; only a write that itself failed may
-  // delete it, as any failed write does (the host must not read its own
-  // input back as commands).
-  void SweepSave(const std::function<void(TJGdata&)>& work) {
+  // Loading the host's file, sending `commands` and delivering the answer
+  // under every fault: the target holds the whole answer, or stays as it was;
+  // only a save that itself failed may delete it, as any failed write does
+  // (the host must not read its own input back as commands). A failed commit
+  // never deletes it. When the stream cannot be opened, the answer is saved
+  // the ordinary way, as a caller would do.
+  void SweepSave(const std::function<void(TJGdata&)>& commands, Delivery delivery) {
+    const auto load = [&](TJGdata& g) {
+      // Under a fault the load may run out of memory; the save then reports it.
+      static_cast<void>(g.LoadTempBytes(host_));
+      g.S_Init();
+    };
     const auto target = dir_ / "JWC_TEMP.TXT";
     TJGdata clean;
-    work(clean);
+    load(clean);
+    commands(clean);
     ASSERT_FALSE(clean.Failed());
     ASSERT_TRUE(clean.SaveTempFile(jwtest::U16(target)));
     const std::string expected = jwtest::ReadBytes(target);
     const std::u16string path = jwtest::U16(target);
     jwtest::WriteBytes(target, kPrevious);
     std::optional<TJGdata> g;
-    bool saved = false;
+    bool streamed = false, saved = false;
+    int64_t commits = 0;
     faults::Sweep(
         [&] {
           g.emplace();
-          work(*g);
-          saved = g->SaveTempFile(path);
+          load(*g);
+          streamed = delivery == Delivery::Streamed && g->StreamTempFile(path);
+          commands(*g);
+          saved = streamed ? g->CommitStreamedAnswer() : g->SaveTempFile(path);
         },
         [&](bool hit, int64_t n, faults::Mode mode) {
           const bool exists = std::filesystem::exists(target);
@@ -182,17 +198,26 @@
               EXPECT_TRUE(exists) << Where(hit, n, mode);
               EXPECT_EQ(now, kPrevious) << Where(hit, n, mode);
               EXPECT_FALSE(g->SaveTempFile(path)) << Where(hit, n, mode);
+            } else if (streamed) {
+              // A commit that failed leaves the host's file as it was.
+              EXPECT_TRUE(exists) << Where(hit, n, mode);
+              EXPECT_EQ(now, kPrevious) << Where(hit, n, mode);
             } else if (exists) {
               // The write failed, and so did deleting the host's file.
               EXPECT_EQ(now, kPrevious) << Where(hit, n, mode);
             }
           }
-          // No temporary file is left behind.
+          if (streamed && saved) ++commits;
+          // No temporary file is left behind; a stream may keep its own for
+          // as long as the object lives.
+          if (streamed) g.reset();
           EXPECT_EQ(Entries(), exists ? std::vector<std::string>{"JWC_TEMP.TXT"} : std::vector<std::string>{})
               << Where(hit, n, mode);
           g.reset();
           jwtest::WriteBytes(target, kPrevious);
         });
+    // The streamed sweep really streamed, and did not only fall back.
+    EXPECT_EQ(commits > 0, delivery == Delivery::Streamed);
   }
 };
 
@@ -219,21 +244,19 @@
 }
 
 TEST_F(AllocSweep, CommandsThenSave) {
-  SweepSave([&](TJGdata& g) {
-    // Under a fault the load may run out of memory; the save then reports it.
-    static_cast<void>(g.LoadTempBytes(host_));
-    g.S_Init();
-    Commands(g);
-  });
+  SweepSave(Commands, Delivery::Saved);
 }
 
 TEST_F(AllocSweep, AppendsAndReemissionThenSave) {
-  SweepSave([&](TJGdata& g) {
-    // Under a fault the load may run out of memory; the save then reports it.
-    static_cast<void>(g.LoadTempBytes(host_));
-    g.S_Init();
-    Appends(g);
-  });
+  SweepSave(Appends, Delivery::Saved);
+}
+
+TEST_F(AllocSweep, CommandsStreamedThenCommit) {
+  SweepSave(Commands, Delivery::Streamed);
+}
+
+TEST_F(AllocSweep, AppendsAndReemissionStreamedThenCommit) {
+  SweepSave(Appends, Delivery::Streamed);
 }
 
 // Sending while loading under every fault: the answer is the whole one, or
@@ -497,13 +520,16 @@
   }
 }
 
+// Sends the large store back, with S_EntAllp or with S_EntAll.
+void SendLargeStore(TJGdata& g, bool polylines) {
+  polylines ? g.S_EntAllp(-1, -1, 5, -1, -1, -1, -1, 0) : g.S_EntAll(-1, -1, 5, -1, -1, -1, -1, 0);
+}
+
 // Out of memory in a large bulk send: the object fails, or the answer is
 // exactly the one of a run without faults.
 TEST(AllocSweepBulk, ALargeBulkSendFailsWholeOrSendsTheSameBytes) {
   for (const bool polylines : {false, true}) {
-    const auto send = [&](TJGdata& g) {
-      polylines ? g.S_EntAllp(-1, -1, 5, -1, -1, -1, -1, 0) : g.S_EntAll(-1, -1, 5, -1, -1, -1, -1, 0);
-    };
+    const auto send = [&](TJGdata& g) { SendLargeStore(g, polylines); };
     TJGdata clean;
     LargeStore(clean);
     ASSERT_GE(clean.EntN, 20000);
@@ -535,4 +561,54 @@
   }
 }
 
+// The same send streamed into the answer file, with faults from opening the
+// stream to committing it: the target holds the whole answer or keeps its
+// bytes, and nothing else is left in its folder.
+TEST_F(AllocSweep, ALargeStreamedSendWritesWholeOrNothing) {
+  const auto target = dir_ / "JWC_TEMP.TXT";
+  const std::u16string path = jwtest::U16(target);
+  jwtest::WriteBytes(target, kPrevious);
+  for (const bool polylines : {false, true}) {
+    std::string expected;
+    {
+      TJGdata clean;
+      LargeStore(clean);
+      SendLargeStore(clean, polylines);
+      ASSERT_FALSE(clean.Failed());
+      expected = clean.AnswerBytes();
+    }
+    int64_t written = 0, withheld = 0;
+    for (const faults::Mode mode : {faults::Mode::Once, faults::Mode::From}) {
+      for (int64_t n = 1;; ++n) {
+        std::optional<TJGdata> g(std::in_place);
+        LargeStore(*g);
+        faults::Arm(n, mode);
+        const bool streamed = g->StreamTempFile(path);
+        if (streamed) SendLargeStore(*g, polylines);
+        const bool committed = streamed && g->CommitStreamedAnswer();
+        faults::Disarm();
+        const bool hit = faults::Hit();
+        const std::string where = Where(hit, n, mode) + (polylines ? " (S_EntAllp)" : " (S_EntAll)");
+        const bool failed = g->Failed();
+        g.reset();  // an answer not committed goes with its object
+        const std::string now = jwtest::ReadBytes(target);
+        if (committed) {
+          ++written;
+          EXPECT_FALSE(failed) << where;
+          EXPECT_TRUE(now == expected) << where;
+        } else {
+          ++withheld;
+          EXPECT_TRUE(hit) << where;
+          EXPECT_EQ(now, kPrevious) << where;
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"}) << where;
+        jwtest::WriteBytes(target, kPrevious);
+        if (!hit) break;
+      }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(withheld, 0) << "no fault kept an answer back: the sweep did not reach the stream";
+  }
+}
+
 }  // namespace
